A refused Store or StoreDisplay can still cost the cache pictures and display copies. Both calls drop what they may, one at a time, and learn only at the end that it was not enough. The new picture or copy is then turned away, and the dropped ones must be rendered or enlarged again for nothing. When sizes are mixed, this can recur at each paint. A refused call should leave the other slots and their byte counts as they were. A call that succeeds should drop the same things in the same order as today, and a refused Store should still empty its own slot.

Store and StoreDisplay both make room by trial. Store runs a loop that calls DropDisplayOne and then DropOne until the new picture fits, and it returns false when neither has anything left to take. StoreDisplay does the same with DropDisplayOne alone. In both, the answer "there is not enough to drop" arrives only after everything droppable has been dropped. The refusal is correct, but the losses that precede it serve nobody.

The case needs mixed sizes. If every picture and copy takes the same number of bytes, one drop is always enough, so a refusal can only happen when there was nothing to drop at all. Sizes do differ, though: a node may fill less than its thumbnail, and pictures of an earlier thumbnail size stay in the cache for a while. Then several small victims can go without adding up to the room that one large picture needs.

The worst form concerns the screen itself. Store passes true for evenThisPaint, so it also drops display copies that the current paint has touched. If a large picture is refused at each paint, a small copy on the same screen is dropped at each paint too. The view calls StoreDisplay while it draws, so it probably makes that copy again every time, which is the enlargement work that display copies exist to avoid.

Take a bound of 6,000 bytes. Pictures 0 and 1 belong to the current paint and measure 20 x 30, so they take 2,400 bytes each at four bytes per pixel. Picture 2 is from an earlier paint, measures 10 x 20 and takes 800, which makes bytes_ 5,600. Storing a 20 x 30 picture at index 3 gives 8,000 in the loop condition today. DropOne takes picture 2, the condition then sees 7,200, nothing more may go, and Store returns false with picture 2 lost.

With the new lines, the droppable room is summed first and comes to 800 bytes. What must stay is 5,600 less 800, so 4,800, while a 2,400-byte picture leaves only 3,600 for the rest. Store therefore returns false at once, picture 2 is still held and bytes_ is still 5,600. If the new picture is 20 x 15 instead, it needs 1,200 bytes and leaves exactly 4,800. That fits, the loop drops picture 2 as it does today, and the total ends at 6,000.

StoreDisplay has the same flaw with copies only. With a bound of 10,000, 8,000 bytes held and two off-screen copies of 800 and 1,600 bytes, a new 40 x 30 copy needs 4,800. The loop condition goes from 12,800 to 12,000 to 10,400 and the call fails with both copies gone. Asked beforehand, 8,000 less 2,400 is 5,600, which is more than the 5,200 that may remain, so both copies survive.

The central design point is that the sum and the loop must agree on what may go. If the sum were the more generous, the loop could run dry after the check had passed; if it were the stricter, calls that succeed today would be refused. I therefore move the two conditions out of DropDisplayOne and DropOne into MayDropDisplay and MayDropPicture, and let both the sums and the drop functions use them. The choice among the candidates stays in the drop functions, because the order has no influence on the total.

I considered collecting the victims in a list, sorting it and dropping a prefix once the prefix suffices. That would answer both questions in one go, but it would state the order of dropping a second time next to DropOne and DropDisplayOne, which SetBound also uses. Putting dropped bitmaps back after a failure is no better, since every counter and use mark would need restoring as well. Adding up sizes first is simple and touches no state.

The helpers are templates in an unnamed namespace. Entry is a private type of ThumbnailCache, so a free function cannot name it, but a template can deduce it from the arguments. This keeps the class declaration as it is. The cost is one or two more linear walks per call, over the few hundred slots that the comment above DropOne speaks of, which is small next to rendering or enlarging a picture.

The two sums cannot count anything twice. DisplayRoom counts only copies, and PictureRoom counts only the pictures' own pixels, even though dropping a picture also takes its copy along. Their total is therefore what the loop in Store can free at most. It is also part of bytes_, so subtracting it cannot wrap below zero. FitsAfter compares what stays with the bound less the new bytes, after checking that the new bytes fit the bound alone, so neither side of that comparison wraps either.

A replaced display copy deserves a separate look. Today StoreDisplay subtracts the old copy from both totals, clears it and then adds the new one. Both are charged by entry.picture.shown, so they have the same size and the net change is zero. I express this directly: added is the charge for the copy less what the slot already pays for one, and it is zero for a replacement. A replacement then needs no room, and the old copy stays in place until the new one is moved in.

Store keeps its rule that the slot's old picture goes first, so a refused Store still leaves that slot empty. That is sensible, because the caller is replacing that picture, and the bytes it releases belong in the calculation. SetBound needs no sum. It advances paint_ before its loop, so no picture counts as part of the current paint and every one of them may go.

After the check, the return inside each loop has no purpose any more. I write both loops in the form SetBound already uses, where the drop calls are part of the condition. They still stop if nothing can be dropped, so an error in the accounting could not make them spin. The opening comment and the ones in Find and Store need to follow, since they describe the room-making and name DropOne as the only place that respects paint_.

Tests should pin the two refusals above: false is returned, GetBytes, GetDisplayBytes and GetCount are unchanged, and the small picture or the two copies can still be found. For Store, the target slot should start out empty, because an occupied one loses its picture by design. The exact-fit case with 1,200 bytes should succeed and drop picture 2, which guards the comparison against being off by one. A further test should replace a copy in a full cache and expect true with both byte counts unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one slot per thumbnail index and charges bitmaps and display copies against one byte
  * bound. Store empties the slot, frees room through DropDisplayOne and then DropOne, and only then
- * fills it; StoreDisplay frees room from display copies alone. Two counters steer what goes:
+ * fills it; StoreDisplay frees room from display copies alone. Both first add up what may go, and
+ * refuse before anything is dropped when that is too little, so a refusal costs the other slots
+ * nothing. MayDropDisplay and MayDropPicture say what may go, for the sums and for the dropping
+ * alike. Two counters steer what goes:
  * clock_ orders the uses, and paint_ marks what the current paint has touched. bytes_ counts
  * pictures and copies together and displayBytes_ the copies again on their own, so a change to a
  * copy has to adjust both.
@@ -11,6 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What may go to make room is asked in two ways: as a sum, before anything is dropped, and slot by
+// slot, when the next one to go is chosen. Both ways use the two tests below; were they to differ,
+// the dropping could run dry after the sum had promised enough. The type of the slots is private
+// to the cache, hence the templates.
+
+// Whether the display copy of `entry` may go: not that of `keep`, and one of the current paint
+// only with `evenThisPaint`.
+template <typename Entry>
+bool MayDropDisplay(const Entry& entry, const Entry* keep, uint64_t paint, bool evenThisPaint)
+{
+    return &entry != keep && !entry.picture.display.IsNull() &&
+           (evenThisPaint || entry.paint != paint);
+}
+
+// Whether the picture of `entry` may go: not that of `keep`, and none of the current paint.
+template <typename Entry>
+bool MayDropPicture(const Entry& entry, const Entry* keep, uint64_t paint)
+{
+    return &entry != keep && !entry.picture.bitmap.IsNull() && entry.paint != paint;
+}
+
+// The bytes DropDisplayOne can free when it is called until it finds nothing more.
+template <typename Entry>
+uint64_t DisplayRoom(const std::vector<Entry>& entries, const Entry* keep, uint64_t paint,
+                     bool evenThisPaint)
+{
+    uint64_t room = 0;
+    for (const Entry& entry : entries)
+        if (MayDropDisplay(entry, keep, paint, evenThisPaint))
+            room += ThumbnailCache::BytesOf(entry.picture.shown.GetSize());
+    return room;
+}
+
+// The bytes DropOne can free when it is called until it finds nothing more. Display copies are
+// left out, although they go with their pictures: DisplayRoom counts them.
+template <typename Entry>
+uint64_t PictureRoom(const std::vector<Entry>& entries, const Entry* keep, uint64_t paint)
+{
+    uint64_t room = 0;
+    for (const Entry& entry : entries)
+        if (MayDropPicture(entry, keep, paint))
+            room += ThumbnailCache::BytesOf(entry.picture.pixels);
+    return room;
+}
+
+// Whether `added` bytes fit `bound` once `room` of the `held` bytes are gone. `room` is a part of
+// `held`, and `added` is compared by itself first, so neither subtraction wraps.
+bool FitsAfter(uint64_t held, uint64_t room, uint64_t added, uint64_t bound)
+{
+    return added <= bound && held - room <= bound - added;
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(uint64_t boundBytes) : bound_(boundBytes) {}
 
@@ -52,7 +112,8 @@
         return nullptr;
     Entry& entry = entries_[size_t(index)];
     entry.lastUse = ++clock_;
-    // Bars DropOne from taking this picture until paint_ moves on.
+    // Makes MayDropPicture refuse this picture until paint_ moves on, so it is neither dropped nor
+    // counted as room.
     entry.paint = paint_;
     return &entry.picture;
 }
@@ -75,7 +136,8 @@
     if (size_t(index) >= entries_.size())
         entries_.resize(size_t(index) + 1);
     // The old picture goes before the new one is checked, so a refused Store leaves the slot
-    // empty.
+    // empty. The other slots keep what they hold then; the bytes freed here already count as room
+    // for the new picture.
     Drop(entries_[size_t(index)]);
     lastSize_ = size;
     lastBackground_ = background;
@@ -83,11 +145,17 @@
     if (picture.bitmap.IsNull() || bytes == 0 || bytes > bound_)
         return false;
     Entry& entry = entries_[size_t(index)];
-    // This ends because the picture fits the bound by itself and each round either frees something
-    // or gives up.
-    while (bytes_ + bytes > bound_)
-        if (!DropDisplayOne(&entry, true) && !DropOne(&entry, size, background))
-            return false;
+    // Small pictures and copies may all go and still not make room for a large picture. That has
+    // to be known before the first one is dropped, or a refusal would cost them for nothing, and
+    // again at each paint that tries.
+    const uint64_t room = DisplayRoom(entries_, &entry, paint_, true) +
+                          PictureRoom(entries_, &entry, paint_);
+    if (!FitsAfter(bytes_, room, bytes, bound_))
+        return false;
+    // The room is there, so this ends with the picture fitting.
+    while (bytes_ + bytes > bound_ &&
+           (DropDisplayOne(&entry, true) || DropOne(&entry, size, background))) {
+    }
     // A display copy handed in is kept as StoreDisplay keeps one.
     wxGraphicsBitmap display = std::move(picture.display);
     // A move may leave the source set. The entry would then hold a copy never added to bytes_, and
@@ -118,18 +186,18 @@
     Entry& entry = entries_[size_t(index)];
     if (!Holds(entry))
         return false;
-    // Both totals must be lowered while the old copy is still set, since DisplayBytes answers 0
-    // once it is null. The old copy is lost even when no room is found for the new one.
-    bytes_ -= DisplayBytes(entry);
-    displayBytes_ -= DisplayBytes(entry);
-    entry.picture.display = wxGraphicsBitmap();
-    const uint64_t bytes = BytesOf(entry.picture.shown.GetSize());
-    while (bytes_ + bytes > bound_)
-        if (!DropDisplayOne(&entry, false))
-            return false;
+    // An old copy is charged by the same shown size as the new one, so replacing it adds nothing.
+    // This must be read while the old copy is still set, since DisplayBytes answers 0 once it is
+    // null.
+    const uint64_t added = BytesOf(entry.picture.shown.GetSize()) - DisplayBytes(entry);
+    // As in Store, a copy that cannot fit is refused before any other copy is dropped for it.
+    if (!FitsAfter(bytes_, DisplayRoom(entries_, &entry, paint_, false), added, bound_))
+        return false;
+    while (bytes_ + added > bound_ && DropDisplayOne(&entry, false)) {
+    }
     entry.picture.display = std::move(display);
-    bytes_ += bytes;
-    displayBytes_ += bytes;
+    bytes_ += added;
+    displayBytes_ += added;
     return true;
 }
 
@@ -137,7 +205,7 @@
 {
     Entry* oldest = nullptr;
     for (Entry& entry : entries_) {
-        if (&entry == keep || !HoldsDisplay(entry) || (entry.paint == paint_ && !evenThisPaint))
+        if (!MayDropDisplay(entry, keep, paint_, evenThisPaint))
             continue;
         if (!oldest || entry.lastUse < oldest->lastUse)
             oldest = &entry;
@@ -168,7 +236,8 @@
 void ThumbnailCache::SetBound(uint64_t bytes)
 {
     bound_ = bytes;
-    // A new bound is no paint: any picture may go.
+    // A new bound is no paint: any picture may go. The loop below can therefore always reach the
+    // bound, and no sum is needed beforehand.
     ++paint_;
     // The size and background of the last Store count as the current ones here, so pictures of any
     // other go first.
@@ -198,7 +267,7 @@
     Entry* stale = nullptr;
     Entry* newest = nullptr;
     for (Entry& entry : entries_) {
-        if (&entry == keep || !Holds(entry) || entry.paint == paint_)
+        if (!MayDropPicture(entry, keep, paint_))
             continue;
         if (entry.size != size || entry.background != background) {
             stale = &entry;
